A career page does not show what kind of opponents a player's record comes from. Kills of bots count the same as kills of humans in the special-event table, and the spree table mixes both, although the player's statistics keep separate records for each. Readers who compare careers need to see this difference. Show kills, deaths and efficiency against humans and against bots among the special events, each only where the player has a kill or death against that kind. Show per spree type how many sprees were made against humans, where there are any. Otherwise both tables should stay as they are.

The spree table is filled from p.sprees alone, with a fixed heading row of four cells and a matching row per spree type. The special-event table is handed to CommonTables::pairTable once its event counts have been collected, and the last of those are warps and failed warps. Neither place reads anything that depends on who the opponent was. A career built on bots therefore looks the same in these tables as one built against people.

The data already exists. Player declares vsHumans and vsBots next to all, and hsprees next to sprees with one record per spree level. I only need to present these records, so no new counting is required. I am assuming that the merge into the cumulative player carries them over, which is probably so because they sit beside the records that these tables use. That still has to be checked in Player::update, since an unmerged record would simply leave the new figures out.

For the overall split I want three figures per kind of opponent: kills, deaths and efficiency. pairTable lays its pairs out three to a row, so one kind of opponent takes exactly three pairs. If the event pairs before them fill whole rows, which is probably the case but worth confirming, humans and bots each get a row of their own. Placing the new pairs last also leaves the positions of the existing events alone.

A separate table would be the obvious alternative, but it would need a new member in PlayerTables and a reader in PlayerHtml. That is a lot of surface for six numbers. Extra columns in the career summary are another option, but vsHumans and vsBots are single records with no breakdown by game type, so most rows there would have nothing to show. The special-event table is already a list of labelled values, which makes it the natural place.

The efficiency uses careerEfficiency, so it follows the same formula as the rest of the career page, but I pass 0 for suicides. A suicide is not the work of any opponent, and charging it to humans, to bots or to both would distort the comparison. With kills at 0 and at least one death, the function returns 0, so the cell reads as zero percent and no division goes wrong.

Take a player with 30 kills and 20 deaths against humans, and 300 kills and 100 deaths against bots. Today the special-event table ends with the failed warps and none of these numbers appear. With the new lines it continues with "Kills vs Humans" 30, "Deaths vs Humans" 20 and "Eff vs Humans" 60.0%, then "Kills vs Bots" 300, "Deaths vs Bots" 100 and "Eff vs Bots" 75.0%, assuming a point as the decimal sign. The gap between 60 and 75 percent is exactly what a reader cannot see now.

A kind of opponent is left out when its record has neither a kill nor a death. A player who has only met bots gets the bot figures and no line of zeros for humans, and a player whose records hold no such play keeps the present table. I decide this for each record separately rather than requiring both kinds, because a career played entirely against bots is the case where the information matters most.

For sprees I add one column at the end, "# vs Humans", taken from hsprees at the same index. It appears only when some human spree record has a use, so other players keep the four columns. If p.sprees has a first record with 12 uses and the first record of p.hsprees has 3, the row shows 12 sprees today and gains a final cell with 3. The human count is probably based on a spree of human kills alone, so it need not be a subset of the count in the same row. A run over mixed opponents may reach a higher level in one list than in the other.

The two vectors are independent, so the loop bound on p.sprees does not protect an access to p.hsprees. I check k against p.hsprees.size() and show 0 when the record is missing. The heading and the rows use the same flag, so their cell counts always agree. The rendering in PlayerHtml probably just walks the cells, but I should confirm that nothing there assumes a spree table four columns wide.

Tests should pin down four cases. A player with empty opponent records must get the same spree and special-event tables as now. One with only bot fights must get the three bot pairs and no human ones, and one with deaths but no kills against humans must show an efficiency of zero. Finally, a player whose hsprees is shorter than sprees but has a use must get five cells in every row, with 0 where the record is missing.

@@ -4,7 +4,9 @@
  * suicide, spree, pickup, item and special-event tables. Each builder runs its body through build,
  * which passes it to runBuilder under the class name. Results are stored in optional members that
  * PlayerHtml reads. GameType is both the number of per-game rows and the index of the totals row.
- * record maps any row index to its PStats and falls back to an empty record.
+ * record maps any row index to its PStats and falls back to an empty record. The spree and
+ * special-event tables also tell play against humans from play against bots, but only where the
+ * player's records hold such play.
  */
 #include "programs/vardobf/output/PlayerTables.h"
 
@@ -38,6 +40,25 @@
 // them.
 bool noTeamCounts(int32_t row) {
   return row == Specs::kDeathMatch || row == Specs::kLastManStanding;
+}
+
+// Whether any spree against humans was finished; without one the spree table has no column for
+// them.
+bool hasHumanSprees(const Player& p) {
+  return std::any_of(p.hsprees.begin(), p.hsprees.end(),
+                     [](const PStats& s) { return s.uses != 0; });
+}
+
+// Appends the kills, deaths and efficiency against one kind of opponent, or nothing when the
+// player never fought that kind. The three pairs fill one row of a pairTable. Suicides are left
+// out of the efficiency, because no opponent earned them.
+void addVersus(std::vector<std::pair<std::string, Cell>>& pairs, const std::string& opponents,
+               const PStats& s, const util::NumberFormat& fmt) {
+  if (s.kills == 0 && s.deaths == 0) return;
+  const double eff = careerEfficiency(s.kills, s.deaths, 0);
+  pairs.emplace_back("Kills vs " + opponents, Cell{value(num(s.kills))});
+  pairs.emplace_back("Deaths vs " + opponents, Cell{value(num(s.deaths))});
+  pairs.emplace_back("Eff vs " + opponents, Cell{value(fmt.format(eff) + "%")});
 }
 
 }  // namespace
@@ -254,18 +275,24 @@
 
 void PlayerTables::mPSprees() {
   build("mPSprees", [&] {
+    const bool humans = hasHumanSprees(p);
     Table& t = pSprees.emplace();
-    t.push_back({{heading("Spree Type")},
-                 {heading("# of Sprees")},
-                 {heading("Total Time (minutes)")},
-                 {heading("Total Kills")}});
+    Row h{{heading("Spree Type")},
+          {heading("# of Sprees")},
+          {heading("Total Time (minutes)")},
+          {heading("Total Kills")}};
+    if (humans) h.push_back({heading("# vs Humans")});
+    t.push_back(std::move(h));
     // Stops at whichever is shorter: the known spree kinds or the player's spree records.
     for (size_t k = 0; k < Specs::kSprees && k < p.sprees.size(); ++k) {
       const PStats& s = p.sprees[k];
-      t.push_back({{label(Specs::sprees[k])},
-                   {value(num(s.uses))},
-                   {value(fmt.format(s.totalTime / 60))},
-                   {value(num(s.kills))}});
+      Row r{{label(Specs::sprees[k])},
+            {value(num(s.uses))},
+            {value(fmt.format(s.totalTime / 60))},
+            {value(num(s.kills))}};
+      // The list of sprees against humans may be shorter; a missing record counts as 0.
+      if (humans) r.push_back({value(num(k < p.hsprees.size() ? p.hsprees[k].uses : 0))});
+      t.push_back(std::move(r));
     }
   });
 }
@@ -328,6 +355,9 @@
                                                                 {"Warps", s.blink},
                                                                 {"Failed Warps", s.blinkFail}})
       pairs.emplace_back(name, Cell{value(num(v))});
+    // Last, so that the events keep their places: the play against each kind of opponent.
+    addVersus(pairs, "Humans", p.vsHumans, fmt);
+    addVersus(pairs, "Bots", p.vsBots, fmt);
     pMisc = CommonTables::pairTable("Category", "Value", pairs);
   });
 }
